The bitmap decoder spells out the same layout rules in several places. Row length and padding are computed once when the file is checked and again when rows are read. The order of the two 4-bit pixels in a byte is written three times, and the conversion of a masked pixel word to a colour twice. Two copies that drift apart would make the size check disagree with the reader, or make one picture kind decode wrongly. State each of these rules in one place, and make the RLE command loop easier to follow. Decoded pixels, statuses and reason texts must stay as they are.

The size check in `PlacePixels` computes `rowBits`, then `stride` and `lastRowBytes` from it. `DecodeRows` computes `stride` again from `job.form.width` and a local `bpp`, and it computes `keptBytes` with the same rounding to whole bytes that `lastRowBytes` uses. The two functions agree today, but only because two people-readable formulas happen to match.

That agreement matters more than ordinary tidiness. `PlacePixels` decides whether the rows fit in the file, and `DecodeRows` uses its own `stride` to compute the offset of each `fileRow`. If someone adjusts one formula and not the other, the check approves one layout while the reader walks another. I want both to ask the same function.

The second repeated rule is the nibble order. `ConvertRow` picks the high or low nibble for 4 bits per pixel, and the encoded run and the absolute run in `DecodeRle` make the same choice with the same `i % 2 == 0` test. The RLE copies also wrap it in a `!fourBits` conditional, so each of those lines is a nested ternary that takes effort to read.

The third is the colour of a masked pixel word. In `ConvertRow`, case 16 and the default case differ only in how the word is loaded, `LittleEndian16` or `LittleEndian32`. The line that builds the colour from `job.red`, `job.green` and `job.blue` is identical in both, so a helper that takes the word removes the copy and also the braces that the local `word` variable requires.

I add four small functions ahead of `CheckMasks`, where `PlacePixels` and the later decoding code can all use them: `WordColor`, `NibbleIndex`, `RowBytes` and `RowStride`. `RowBytes` takes a pixel count rather than the whole form, because `PlacePixels` needs the declared width while `DecodeRows` needs `job.storedWidth`. `RowStride` takes the form, because the distance between stored rows always follows from the declared width, however few columns are kept.

I could define `RowStride` by rounding `RowBytes` up to a multiple of four, and the result would be the same number. I prefer to keep the existing formula with `kRowAlignBits` and `kRowAlignBytes`. It is the expression both callers use now, so the equivalence can be checked by reading, and both constants stay in use.

A 4-bit picture five pixels wide shows the row arithmetic. The row has 20 bits, so `lastRowBytes` is 3 and `stride` is 4 under the present lines. With the helpers, `RowBytes(5, 4)` gives 3 and `RowStride` gives 4. If only two columns are kept, `keptBytes` is 1 both before and after, while the stride remains 4 because it depends on the declared width. The multiplication is still done in `uint64_t`, since each operand is cast before it.

For RLE, sharing the nibble choice alone would leave the main loop long. The loop mixes the dispatch of commands with the details of two kinds of run, so I move each run into its own function just above `DecodeRle`. `PutEncodedRun` stores the repeated index or the alternating pair, and `ReadAbsoluteRun` consumes and stores the literal pixels. Both get their index from `RunIndex`, which is the one place that asks whether the stream is RLE4 when choosing an index.

I considered one function for both runs and decided against it. An encoded run needs no more input, so it can limit its loop to the `kept` pixels before it starts. An absolute run has to consume its bytes even when the pixels fall outside the kept area, otherwise the next command would be read from the wrong position. Merging them would need a flag and would hide that difference, so `ReadAbsoluteRun` keeps looping over the full count.

Take an RLE4 encoded run with count 5 and value 0x12. The present loop yields the indices 1, 2, 1, 2, 1, provided at least five columns remain to be kept. `RunIndex` passes each position to `NibbleIndex`, which returns the high nibble for even positions and the low nibble for odd ones, so the sequence is the same. For RLE8 the same bytes give index 0x12 five times, because `RunIndex` then returns the byte untouched.

Absolute runs need the most care, because of the padding. With RLE4 and a count of 5, `pixelBytes` is 3, so three bytes are read for the pixels and one more for the padding. With a count of 3, `pixelBytes` is 2 and no padding byte is read. `ReadAbsoluteRun` keeps that calculation and the rule that a new byte is fetched only at even positions for RLE4, or at every position for RLE8.

The present code has two returns with the text "the RLE data end inside an absolute run", one for a missing pixel byte and one for a missing padding byte. `ReadAbsoluteRun` returns false in both cases, and `DecodeRle` reports that sentence once. The status is still `kTruncated`. I use a bool here because the function has only one way to fail, and the text then stays in the loop beside the command that failed.

The cursor updates stay in `DecodeRle`. After either run, `x` is still advanced and limited to `width` there, and the `row >= height` test still follows. Keeping the position in one function means the helpers cannot leave it half updated, and they can take `x` and `row` by value. The local `fourBits` in `DecodeRle` then has no remaining use and goes away.

No signature outside these internal functions changes, so callers such as the picture readers and the fuzz target need nothing. Tests should pin the boundaries of the shared rules: a 4-bit uncompressed row of odd width, RLE4 encoded and absolute runs of odd length, an absolute run whose padding byte is missing, and 16- and 32-bit pictures with masks. The unit tests already decode cut data and expect a failure, which probably covers part of the truncation side. I would still check that a missing padding byte gives `kTruncated` with the same sentence as a missing pixel byte.

@@ -165,6 +165,32 @@
     return index < static_cast<uint32_t>(job.form.paletteSize) ? job.palette[index] : 0u;
 }
 
+// The colour of a 16- or 32-bit pixel word under the job's channel masks.
+PixelColor WordColor(const DecodeJob& job, uint32_t word)
+{
+    return Rgb(Channel8(word, job.red), Channel8(word, job.green), Channel8(word, job.blue));
+}
+
+// The index of pixel i from the byte that holds it: even pixels sit in the high nibble.
+uint32_t NibbleIndex(uint8_t pair, int64_t i)
+{
+    return i % 2 == 0 ? pair >> kNibbleBits : pair & kLowNibble;
+}
+
+// The bytes that hold the first count pixels of a row, without padding.
+uint64_t RowBytes(int count, int bitsPerPixel)
+{
+    const uint64_t bits = static_cast<uint64_t>(count) * static_cast<uint64_t>(bitsPerPixel);
+    return (bits + kByteBits - 1) / kByteBits;
+}
+
+// The bytes from the start of one stored row to the next: a declared row padded to 4-byte words.
+uint64_t RowStride(const BmpForm& form)
+{
+    const uint64_t bits = static_cast<uint64_t>(form.width) * static_cast<uint64_t>(form.bitsPerPixel);
+    return (bits + kRowAlignBits - 1) / kRowAlignBits * kRowAlignBytes;
+}
+
 // Checks the three channel masks: contiguous, inside the pixel word, not overlapping.
 BmpResult CheckMasks(BmpForm& form, uint32_t red, uint32_t green, uint32_t blue)
 {
@@ -294,9 +320,8 @@
         return BmpResult{};
     }
     // Every row with its padding, except that the last row may end right after its pixels.
-    const uint64_t rowBits = static_cast<uint64_t>(form.width) * static_cast<uint64_t>(form.bitsPerPixel);
-    const uint64_t stride = (rowBits + kRowAlignBits - 1) / kRowAlignBits * kRowAlignBytes;
-    const uint64_t lastRowBytes = (rowBits + kByteBits - 1) / kByteBits;
+    const uint64_t stride = RowStride(form);
+    const uint64_t lastRowBytes = RowBytes(form.width, form.bitsPerPixel);
     const uint64_t available = source.size - form.pixelOffset;
     const uint64_t rowsBeforeLast = static_cast<uint64_t>(form.height) - 1;
     if (lastRowBytes > available || (rowsBeforeLast > 0 && stride > (available - lastRowBytes) / rowsBeforeLast)) {
@@ -337,24 +362,20 @@
             out[x] = PaletteColor(job, (row[i / 8] >> (7 - i % 8)) & 1u);
             break;
         case 4:
-            out[x] = PaletteColor(job, i % 2 == 0 ? row[i / 2] >> kNibbleBits : row[i / 2] & kLowNibble);
+            out[x] = PaletteColor(job, NibbleIndex(row[i / 2], x));
             break;
         case 8:
             out[x] = PaletteColor(job, row[i]);
             break;
-        case 16: {
-            const uint32_t word = LittleEndian16(row + i * 2);
-            out[x] = Rgb(Channel8(word, job.red), Channel8(word, job.green), Channel8(word, job.blue));
+        case 16:
+            out[x] = WordColor(job, LittleEndian16(row + i * 2));
             break;
-        }
         case 24:
             out[x] = Rgb(row[i * 3 + 2], row[i * 3 + 1], row[i * 3]);
             break;
-        default: {
-            const uint32_t word = LittleEndian32(row + i * 4);
-            out[x] = Rgb(Channel8(word, job.red), Channel8(word, job.green), Channel8(word, job.blue));
+        default:
+            out[x] = WordColor(job, LittleEndian32(row + i * 4));
             break;
-        }
         }
     }
 }
@@ -362,9 +383,8 @@
 // Decodes the kept rows of an uncompressed pixel array, reading only their kept bytes.
 BmpResult DecodeRows(const ByteSource& source, DecodeJob& job)
 {
-    const uint64_t bpp = static_cast<uint64_t>(job.form.bitsPerPixel);
-    const uint64_t stride = (static_cast<uint64_t>(job.form.width) * bpp + kRowAlignBits - 1) / kRowAlignBits * kRowAlignBytes;
-    const std::size_t keptBytes = static_cast<std::size_t>((static_cast<uint64_t>(job.storedWidth) * bpp + kByteBits - 1) / kByteBits);
+    const uint64_t stride = RowStride(job.form);
+    const std::size_t keptBytes = static_cast<std::size_t>(RowBytes(job.storedWidth, job.form.bitsPerPixel));
     std::vector<uint8_t> row(keptBytes);
     for (int y = 0; y < job.storedHeight; ++y) {
         const uint64_t fileRow = job.form.topDown ? static_cast<uint64_t>(y) : static_cast<uint64_t>(job.form.height - 1 - y);
@@ -405,10 +425,40 @@
     }
 }
 
+// The palette index of pixel i of an RLE run, from the run byte that holds it.
+uint32_t RunIndex(const DecodeJob& job, uint8_t byte, int64_t i)
+{
+    return job.form.compression == kBmpRle4 ? NibbleIndex(byte, i) : byte;
+}
+
+// Stores the kept pixels of an encoded run: one index, or two alternating nibbles for RLE4.
+void PutEncodedRun(DecodeJob& job, int64_t x, int64_t row, uint8_t count, uint8_t value)
+{
+    const int64_t kept = std::min<int64_t>(count, std::max<int64_t>(0, job.storedWidth - x));
+    for (int64_t i = 0; i < kept; ++i) {
+        PutIndex(job, x + i, row, RunIndex(job, value, i));
+    }
+}
+
+// Reads and stores an absolute run of count pixels, its bytes padded to an even count; false
+// when the stream ends inside the run or before its padding.
+bool ReadAbsoluteRun(StreamReader& reader, DecodeJob& job, int64_t x, int64_t row, uint8_t count)
+{
+    const bool fourBits = job.form.compression == kBmpRle4;
+    const int pixelBytes = fourBits ? (count + 1) / 2 : count;
+    uint8_t byte = 0;
+    for (int i = 0; i < count; ++i) {
+        if ((!fourBits || i % 2 == 0) && !NextByte(reader, &byte)) {
+            return false;
+        }
+        PutIndex(job, x + i, row, RunIndex(job, byte, i));
+    }
+    return pixelBytes % 2 == 0 || NextByte(reader, &byte);
+}
+
 // Decodes an RLE8 or RLE4 stream that runs from the pixel offset to the end of the file.
 BmpResult DecodeRle(const ByteSource& source, DecodeJob& job)
 {
-    const bool fourBits = job.form.compression == kBmpRle4;
     const int64_t width = job.form.width;
     const int64_t height = job.form.height;
     StreamReader reader;
@@ -424,12 +474,7 @@
             return Fail(BmpStatus::kTruncated, "the RLE data end before the end-of-bitmap mark");
         }
         if (count != kRleEscape) {
-            // An encoded run: one index, or two alternating nibbles for RLE4.
-            const int64_t kept = std::min<int64_t>(count, std::max<int64_t>(0, job.storedWidth - x));
-            for (int64_t i = 0; i < kept; ++i) {
-                const uint32_t index = !fourBits ? value : (i % 2 == 0 ? value >> kNibbleBits : value & kLowNibble);
-                PutIndex(job, x + i, row, index);
-            }
+            PutEncodedRun(job, x, row, count, value);
             x = std::min(x + count, width);
         } else if (value == kRleEndOfLine) {
             x = 0;
@@ -445,17 +490,8 @@
             x = std::min(x + right, width);
             row += down;
         } else {
-            // An absolute run of value pixels, its bytes padded to an even count.
-            const int pixelBytes = fourBits ? (value + 1) / 2 : value;
-            uint8_t byte = 0;
-            for (int i = 0; i < value; ++i) {
-                if ((!fourBits || i % 2 == 0) && !NextByte(reader, &byte)) {
-                    return Fail(BmpStatus::kTruncated, "the RLE data end inside an absolute run");
-                }
-                const uint32_t index = !fourBits ? byte : (i % 2 == 0 ? byte >> kNibbleBits : byte & kLowNibble);
-                PutIndex(job, x + i, row, index);
-            }
-            if (pixelBytes % 2 != 0 && !NextByte(reader, &byte)) {
+            // Any other value is the pixel count of an absolute run.
+            if (!ReadAbsoluteRun(reader, job, x, row, value)) {
                 return Fail(BmpStatus::kTruncated, "the RLE data end inside an absolute run");
             }
             x = std::min(x + value, width);
